The tests for the automatic stack size mostly judge the choice by stacking whole captures. A wrong count there does not tell whether the error estimate, the pick or the stacking went wrong, and the scores are only compared between two runs. Please test the decision itself on small inputs with a known answer: noise weighed against blur, several patches judged together, and the scores that come with a pick. Also check the rules for the counts over a range of frame totals, the scores of whole-frame runs, and the status line of a real choice.

The automatic stack size is a decision in several steps. It lists candidate counts, estimates an error for each one, picks the smallest error and reports the others in dB below it. The tests I am looking at mostly see the two ends of that chain: the list of counts for a few totals, and the count that comes out of stacking a synthetic capture. The steps in between are exercised, but no test addresses them directly.

That matters when something breaks. On the blurred capture the checks are that the counts tried are 2, 4, 10 and 20, that the chosen one is at most the number of sharp frames, and that this many frames are stacked. If the second check fails, the cause can be the alignment, the ranking, the half stacks, the error estimate or the pick. The opposite case is worse: an estimate that always favours the smallest count would pass here.

The scores are the weakest spot. In the test with equally sharp frames, they are compared between two runs of the same capture. That shows they are repeatable, but it says nothing about their meaning. If every score were zero, or the sign were reversed, both runs would still agree. The documented meaning is simple: 0 for the best candidate and negative values for the others.

The pieces I need are already declared in the stack size header: `CandidateErrors`, `ChooseFromErrors` and `ChooseCount`. They work on plain vectors and on `ProbeSpectra`, which is a list of counts plus one `RingSpectra` per candidate. So I can build the input by hand and call them directly, without a session, files or an alignment. The alternative is more synthetic captures with other seeds and blur shares. Those are slower, and each of them again mixes every stage together.

The first new test gives `ChooseFromErrors` the counts 2, 4 and 10 with the errors 4, 1 and 2. The pick must be index 1, so 4 frames, with a score of 0. The score of the error 4 must be below that of the error 2, and both must be negative. Because 4 is the square of 2 and the least error is 1, the first score must also be twice the third on any logarithmic scale. That pins the scores as decibels without fixing the constant in front of the logarithm, which the header does not spell out.

For the error estimate I need spectra that could really occur. The three sums in a ring are not independent: the mean power of the two halves equals what they share plus half the power of their difference. `HandMadeProbe` therefore takes the shared signal and the difference and derives `power` from them. It uses 16 entries, as a 32-pixel patch would give, and leaves index 0 empty. If the estimate ever starts reading `power` as well, the input is still consistent.

Blur has to look like blur too. If a candidate lost the same share of signal in every ring, it would look like a dimmer picture rather than a softer one. So the inner rings always share 1000, and only the rings from 8 to 15 take the value given per candidate. That is how blur acts on a spectrum: coarse structure survives and fine detail fades.

Three cases with the counts 2, 8 and 20 then cover the trade-off. With outer rings at 1000 for all three and differences of 400, 100 and 40, only the noise changes, so 20 must win. With a constant difference of 8 and outer rings at 1000, 400 and 100, only the blur changes, so 2 must win. With outer rings at 1000, 1000 and 100 and the falling differences, the middle count removes noise at no cost in detail while the largest one loses most of the detail, so 8 must win.

The third case is the one that an estimate looking at a single term gets wrong. Noise alone would choose 20, and sharpness alone could not separate 2 from 8. I keep the margins wide on purpose. Going from 8 to 20 frames lowers the difference by only 60 per ring, while the outer rings lose 900 of 1000 in shared signal. A reasonable change in how the two terms are scaled should not flip the answer, whereas dropping one of them does.

Several patches judged together need their own check, because the header promises that their errors are summed before the pick. I take one probe that gains from every frame and one that blurs with every frame, add their `CandidateErrors` in the test, and compare the result of `ChooseCount` with `ChooseFromErrors` over that sum. A vote between the probes, or a pick that uses only the first probe, would give other scores. I compare with a tolerance of 1e-9, since the order of the additions is not part of the promise.

The counts have a rule as well as examples. The present cases are 160, 1000, 12, 3, 1 and 0 frames, and a rounding slip at, say, 37 or 101 would go unnoticed. I add a sweep from 3 to 1000 frames that requires at least one count, a first count of `kFewestKept` or more, a last count no larger than the total, even values and strictly rising order. The sweep starts at 3 because that is the smallest total for which the listed cases already expect an even count; 1 and 0 stay as explicit cases.

For the whole-frame captures I want the same reading of the scores, so a small helper, `ExpectScored`, checks one score per count, 0 for the count taken and none above it. It is called on the blurred capture and on the equally sharp one. I do not call it on the run with several points. There the chosen index is the count that most points took, while the scores cover all points, so the two may rightly disagree.

The status line is what a user actually reads, so it deserves a check with a real choice in it. A hand-made choice of 2, 4 and 16 frames with scores of -3.5, -1.1 and 0 must begin with "Stack size: automatic, 16 frames (2: -3.5 dB, 4: -1.1 dB", which is the form the header documents. I compare only that beginning, because the documented example trails off after the second score and I do not want to guess how the remaining entries are printed.

Nothing the program does changes, and every existing check stays as it is. The new tests need `<algorithm>` for `std::min_element` and the ring correlation header for `RingSpectra`, and the comment at the top has to mention the hand-made spectra. What remains to be confirmed by running them is that the estimate follows its documented description in the three trade-off cases. If one of those fails, it points to the estimate itself and not to an entire stacking run, which is the purpose of this work.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keep: automatic on seeing sequences whose blur is known frame by frame.
+// Keep: automatic on seeing sequences whose blur is known frame by frame, and the choice itself
+// on spectra made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "align/ring_correlation.h"
 #include "batch/unattended_run.h"
 #include "chain/auto_stack_size.h"
 #include "samples/seeing.h"
@@ -67,6 +71,40 @@
   return sharp;
 }
 
+// One score per count tried: 0 dB for the one taken and none above it.
+void ExpectScored(const StackSizeChoice& choice) {
+  ASSERT_EQ(choice.scores.size(), choice.counts.size());
+  ASSERT_GE(choice.chosen, 0);
+  ASSERT_LT(static_cast<size_t>(choice.chosen), choice.scores.size());
+  EXPECT_DOUBLE_EQ(choice.scores[static_cast<size_t>(choice.chosen)], 0);
+  for (double score : choice.scores)
+    EXPECT_LE(score, 0);
+}
+
+// A probe on the rings of a 32-pixel patch: the halves of candidate c share 1000 in each inner
+// ring and fine[c] in each outer one, and differ by difference[c] in all of them.
+ProbeSpectra HandMadeProbe(const std::vector<int>& counts, const std::vector<double>& fine,
+                           const std::vector<double>& difference) {
+  constexpr int kRings = 16;  // index 0 stays empty
+  ProbeSpectra probe;
+  probe.counts = counts;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    RingSpectra rings;
+    rings.cross.assign(kRings, 0);
+    rings.power.assign(kRings, 0);
+    rings.difference.assign(kRings, 0);
+    rings.cells.assign(kRings, 0);
+    for (int r = 1; r < kRings; ++r) {
+      rings.cross[r] = r < kRings / 2 ? 1000 : fine[c];
+      rings.difference[r] = difference[c];
+      rings.power[r] = rings.cross[r] + rings.difference[r] / 2;
+      rings.cells[r] = 6 * r;
+    }
+    probe.rings.push_back(rings);
+  }
+  return probe;
+}
+
 TEST(AutoStackSize, TriesTheSharesOfTheFramesAsEvenCounts) {
   struct Case {
     int available;
@@ -75,6 +113,18 @@
   for (const Case& c : {Case{160, {2, 4, 8, 16, 40, 80}}, Case{1000, {10, 20, 50, 100, 250, 500}},
                         Case{12, {2, 4, 6}}, Case{3, {2}}, Case{1, {1}}, Case{0, {}}})
     EXPECT_EQ(CandidateCounts(c.available), c.counts) << c.available << " frames";
+  for (int available = 3; available <= 1000; ++available) {
+    const std::vector<int> counts = CandidateCounts(available);
+    ASSERT_FALSE(counts.empty()) << available << " frames";
+    EXPECT_GE(counts.front(), kFewestKept) << available << " frames";
+    EXPECT_LE(counts.back(), available) << available << " frames";
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i] % 2, 0) << available << " frames";
+      if (i > 0) {
+        EXPECT_GT(counts[i], counts[i - 1]) << available << " frames";
+      }
+    }
+  }
 }
 
 Outcome StackSeeing(const samples::SeeingSpec& spec, bool points = false) {
@@ -83,6 +133,52 @@
         return samples::WriteSeeingSequence(spec, format, folder, error);
       },
       points);
+}
+
+TEST(AutoStackSize, TakesTheLeastErrorAndScoresTheOthersBelowIt) {
+  const StackSizeChoice choice = ChooseFromErrors({2, 4, 10}, {4, 1, 2});
+  EXPECT_EQ(choice.counts, (std::vector<int>{2, 4, 10}));
+  EXPECT_EQ(choice.Chosen(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectScored(choice));
+  EXPECT_LT(choice.scores[0], choice.scores[2]);
+  EXPECT_LT(choice.scores[2], 0);
+  EXPECT_NEAR(choice.scores[0], 2 * choice.scores[2], 1e-9);  // logarithmic: 4 is 2 squared
+}
+
+TEST(AutoStackSize, WeighsTheNoiseAgainstTheBlur) {
+  struct Case {
+    const char* name;
+    std::vector<double> fine, difference;
+    int kept;
+  };
+  const std::vector<int> counts{2, 8, 20};
+  for (const Case& c : {Case{"only less noise", {1000, 1000, 1000}, {400, 100, 40}, 20},
+                        Case{"only more blur", {1000, 400, 100}, {8, 8, 8}, 2},
+                        Case{"blur after the eighth", {1000, 1000, 100}, {400, 100, 40}, 8}}) {
+    const ProbeSpectra probe = HandMadeProbe(counts, c.fine, c.difference);
+    const std::vector<double> errors = CandidateErrors(probe);
+    ASSERT_EQ(errors.size(), counts.size()) << c.name;
+    const auto least = std::min_element(errors.begin(), errors.end()) - errors.begin();
+    EXPECT_EQ(counts[static_cast<size_t>(least)], c.kept) << c.name;
+    EXPECT_EQ(ChooseCount({probe}).Chosen(), c.kept) << c.name;
+  }
+}
+
+TEST(AutoStackSize, JudgesAGroupOfProbesByTheirSummedErrors) {
+  const std::vector<int> counts{2, 8, 20};
+  const ProbeSpectra steady = HandMadeProbe(counts, {1000, 1000, 1000}, {400, 100, 40});
+  const ProbeSpectra blurring = HandMadeProbe(counts, {1000, 400, 100}, {8, 8, 8});
+  std::vector<double> errors = CandidateErrors(steady);
+  const std::vector<double> more = CandidateErrors(blurring);
+  ASSERT_EQ(errors.size(), more.size());
+  for (size_t c = 0; c < errors.size(); ++c)
+    errors[c] += more[c];
+  const StackSizeChoice expected = ChooseFromErrors(counts, errors);
+  const StackSizeChoice group = ChooseCount({steady, blurring});
+  EXPECT_EQ(group.Chosen(), expected.Chosen());
+  ASSERT_EQ(group.scores.size(), expected.scores.size());
+  for (size_t c = 0; c < group.scores.size(); ++c)
+    EXPECT_NEAR(group.scores[c], expected.scores[c], 1e-9);
 }
 
 TEST(AutoStackSize, LeavesOutTheBlurredFramesWhenMostAreBlurred) {
@@ -94,6 +190,7 @@
   ASSERT_EQ(out.choice.counts, (std::vector<int>{2, 4, 10, 20}));
   EXPECT_LE(out.choice.Chosen(), sharp);
   EXPECT_EQ(out.stacked, out.choice.Chosen());
+  ExpectScored(out.choice);
   // With points each keeps its own count, judged on its own box, and none takes blurred frames.
   const Outcome perPoint = StackSeeing(spec, true);
   ASSERT_EQ(perPoint.reason, "");
@@ -119,8 +216,18 @@
   const Outcome first = StackAutomatically(write);
   ASSERT_EQ(first.reason, "");
   EXPECT_EQ(first.choice.Chosen(), first.choice.counts.back());
+  ExpectScored(first.choice);
   const Outcome second = StackAutomatically(write);
   EXPECT_EQ(second.choice.scores, first.choice.scores);
+}
+
+TEST(AutoStackSize, NamesTheCountAndTheScoresInTheStatusLine) {
+  StackSizeChoice choice;
+  choice.counts = {2, 4, 16};
+  choice.scores = {-3.5, -1.1, 0};
+  choice.chosen = 2;
+  const std::string start = "Stack size: automatic, 16 frames (2: -3.5 dB, 4: -1.1 dB";
+  EXPECT_EQ(StackSizeText(choice, false).substr(0, start.size()), start);
 }
 
 TEST(AutoStackSize, TooFewFramesToJudgeKeepTheCut) {
